In the launcher language test, each case says whether the host player's pack file exists in two fields that can disagree: the first case sets the flag, yet no file is written. Have the table state this once, with the same cases and expectations, so it can be trusted when read.

Each Case carries writeHostPack and hostPackLanguage, and the block that writes the pack runs only when writeHostPack is true and langPack is neither null nor empty. The language matters only inside that block, so the two fields describe one fact: either there is a pack file with a language in it, or there is none. The table already shows them drifting apart. "no host pack means English" has writeHostPack true with an empty langPack, so nothing is written, and a comment is needed to explain why the flag has no effect.

I keep hostPackLanguage and let null mean that no file is written. This matches defaultLanguage and langPack in the same struct, where null already means not set. Keeping the flag and only correcting the first case would leave the duplication, along with empty language strings that mean nothing. Deriving the answer from langPack alone would not work either, because "host pack missing" names "gone.lng" precisely so that the file is absent.

For "no host pack means English", the present condition evaluates true, then a non-null langPack, then an empty string, and skips the block. With a null hostPackLanguage the block is skipped at once. For "../de.lng" the present condition holds and the language is "Deutsch"; the new condition holds as well, because that language is not null, so the readable German pack is still written. The two other cases with a language, "de.lng" and "it.lng", behave the same way, and the four cases whose flag is false get null.

The shorter condition no longer checks langPack itself, so a case that gives a language must also name a file. All three such cases do, and the comment on the field should state this rule for whoever adds the next one. The expected languages and questions stay as they are, so the test pins down the same launcher behaviour as before and needs no new case.

@@ -126,26 +126,24 @@
     const char* name;
     const char* defaultLanguage;  // null: not set
     const char* langPack;         // null: not set
-    // Has no effect when langPack is null or empty, since there is then no file name to write to.
-    bool writeHostPack;
-    const char* hostPackLanguage;
+    const char* hostPackLanguage;  // null: no pack file is written; else langPack names it
     // Also the base name of the expected help file, with the spelling kept as it was found.
     const char* expectedLanguage;
     // Shows which pack's texts were loaded. For "klingon" no pack matches, so the built-in
     // question appears although the language name itself is kept.
     const char* expectedQuestion;
   } cases[] = {
-      {"no host pack means English", "french", "", true, "", "english", "What now?"},
-      {"host language with a launcher pack", "french", "de.lng", true, "Deutsch (Schweiz)",
+      {"no host pack means English", "french", "", nullptr, "english", "What now?"},
+      {"host language with a launcher pack", "french", "de.lng", "Deutsch (Schweiz)",
        "Deutsch (Schweiz)", "Was nun?"},
-      {"host language without a launcher pack", "french", "it.lng", true, "Italiano", "french",
+      {"host language without a launcher pack", "french", "it.lng", "Italiano", "french",
        "Que faire ?"},
-      {"host pack missing", "french", "gone.lng", false, "", "french", "Que faire ?"},
-      {"host pack name leaving its folder", "french", "../de.lng", true, "Deutsch", "french",
+      {"host pack missing", "french", "gone.lng", nullptr, "french", "Que faire ?"},
+      {"host pack name leaving its folder", "french", "../de.lng", "Deutsch", "french",
        "Que faire ?"},
-      {"host player not configured", "Deutsch", nullptr, false, "", "Deutsch", "Was nun?"},
-      {"nothing configured", nullptr, nullptr, false, "", "english", "What now?"},
-      {"a default without a pack", "klingon", nullptr, false, "", "klingon",
+      {"host player not configured", "Deutsch", nullptr, nullptr, "Deutsch", "Was nun?"},
+      {"nothing configured", nullptr, nullptr, nullptr, "english", "What now?"},
+      {"a default without a pack", "klingon", nullptr, nullptr, "klingon",
        "What do you want to do?"},
   };
   for (const Case& c : cases) {
@@ -165,7 +163,7 @@
       bench.store().SetString(kUser, kHostPlayer, "LangPack", c.langPack);
       bench.store().SetString(kUser, kHostPlayer, "AppDir", hostDir);
     }
-    if (c.writeHostPack && c.langPack && *c.langPack) {
+    if (c.hostPackLanguage) {
       tesmond::testkit::LangPackSpec spec;
       // String 2 is where the host's pack carries its language name, which the launcher compares
       // with its own packs.
